When an instance cannot be placed even alone because a frame cannot follow its windows, the reason names only the port where no slot is left and the buffer bound B. The user then has to work out by hand which of the windows clash, although the texts for windows that do not meet already name both. Where two windows along one path are too close together or too far apart for 1 to B slots per bridge, the reason should also name those two windows, their places and the distance between them. The existing sentence stays as it is, with the addition after it.

The last text of `aloneReason` is the weakest of the set. It says that the windows are incompatible along a path, names the port of `emptyHop`, and quotes B. It gives no window at all, so a user who wants to repair the input has to redo the arithmetic along the path. The text for windows that do not meet is better: it quotes one window with its place, then the other. I want the last text to reach the same standard.

The port of `emptyHop` cannot simply be dressed up with its own window. It is the hop whose range ran empty while ranges were being narrowed, and the clash may lie between two other hops, or between that hop and one several bridges away. Printing the window at `emptyHop` would often show a perfectly reasonable window and still leave the user searching for its opponent.

What helps is a pair. On one path each hop transmits 1 to B slots after the hop before it, so between two hops that are d steps apart the distance is at least d and at most d times B. Two windows clash in one of two ways. Either the earlier window starts so late that even the shortest distance overshoots the end of the later window, or the earlier window ends so early that even the longest distance falls short of the later window's start.

Looking at pairs is enough for one path. If the lower limit that reaches some hop comes from one window and the upper limit from another, and the lower limit exceeds the upper one, then the two source windows already violate one of the two conditions directly, because every step between them adds at least 1 and at most B. So I need no propagation that remembers where each bound came from; a search over pairs finds a clash whenever the windows of a single path contain one.

A hop may carry more than one window, since several paths can share a port. `windowsThatDoNotMeet` already reduces those windows to the two that matter, the first with the latest start and the first with the earliest end, but it keeps that result in a local struct and throws it away. I move this reduction into its own function, `boundsOf`, with a small result type that can be asked for a port key. Both the existing test and the new one then read the same bounds. Repeating the reduction in a second loop would be shorter to write, but the tie-breaking would then live in two places.

The reduction itself stays as it is: the strict comparisons still keep the earlier window on a tie, and the vector still holds the hops in order of first appearance, so `windowsThatDoNotMeet` reports the same hop with the same words. The pointers now leave the function that fills them, however. They refer to elements of the `windows` vector in `aloneReason`, which is const and lives until the function returns, so they remain valid. I state that condition in the comment above `boundsOf`.

The new search, `windowsOutOfReach`, walks each path from the talker through its bridges. At every bridge it looks back at the hops already passed, the nearest first, and stops at the first clash. The user therefore gets the earliest hop on the path that cannot be satisfied, paired with the closest window that rules it out, which is the easiest pair to act on. The loop is quadratic in the length of a path, but paths are probably short, and this code runs only for an instance that has already failed.

Take B = 2 and one path: the talker at node 1 port 1 with window [0,3], a bridge at node 2 port 1 with [0,20], and a bridge at node 3 port 2 with [10,12]. Assume the range that ran empty is the one at node 3 port 2. Today the reason reads "its windows are incompatible along a path: no slot is left at node 3 port 2 when a frame spends 1 to 2 slots in each bridge (B = 2)". Nothing there points to the talker.

With the search, node 2 passes against the talker. Node 3 passes against node 2, because 0 + 1 is not beyond 12 and 20 + 2 is not before 10. Against the talker, two steps back, the latest possible slot is 3 + 4 = 7, which is before 10. The same sentence is then followed by "; its window [0,3] at node 1 port 1 (path 1) ends too early for its window [10,12] at node 3 port 2 (path 1), at most 4 slots further on". The user sees both numbers to change and how far apart they may be.

The other direction is just as short. With a talker window of [8,9] and the next bridge at [0,8], the two windows overlap, so they look harmless, yet 8 + 1 = 9 lies after 8. The addition says that [8,9] starts too late for [0,8], at least 1 slot further on. The singular needs care here, as it does elsewhere in these texts, so the count chooses between "slot" and "slots".

Some failures have no such pair. The slot table also limits the slots, and paths that branch or end at the same listener can contradict each other although each one can be followed by itself. I considered clipping the windows to 0..`maxSlot` first, but then the text would blame a window for a limit that is not written in it. In these cases `windowsOutOfReach` returns an empty string and the reason stays exactly the present sentence, which is still true. A pair that is reported is always a genuine contradiction, because the table can only narrow the windows further.

I append to the sentence instead of replacing it. The planner collects the result of `aloneReason` among its reasons and passes them to `impossibleAloneReason`, so the text travels on as a plain string and a longer one does no harm there. Keeping the opening intact also means that anything looking for the present wording at the start still finds it. A check that compares the whole string for an instance with such a pair would need the longer text; whether one exists still has to be checked.

Two details of the arithmetic and lookup deserve attention. The distance is multiplied in 64 bits, and the sums with the 32-bit window bounds are 64-bit as well, so a large B on a long path cannot overflow. The lookup by port key uses `at` on the map and relies on every talker and bridge port having contributed a window. The windows are probably gathered path by path in just that way, with the listener's filed under the last bridge, and I will confirm that before relying on it.

Tests should pin down the two worked examples with their full text, so that both directions, the singular and the longest distance are fixed. A third case should share a port between two paths, with the tighter window given by the second path and the clash found on the first, to show that the bounds of the hop are used. A fourth should fail only because of the slot table, for instance wide windows on more hops than the table has slots, and expect the present sentence with nothing after it. Windows that do not meet should still give their own text.

@@ -128,37 +128,91 @@
     return {};
 }
 
-// Windows of one hop, in the order of the first of them: the first with the
-// latest start and the first with the earliest end.
-std::string windowsThatDoNotMeet(const std::vector<WindowOf> &windows)
-{
-    // Intervals have a slot in common exactly when the latest start is not after the earliest end,
-    // so these two windows are enough to decide for any number of them. Windows 0..10, 5..20 and
-    // 12..30 give start 12 and end 10, and the message names 0..10 and 12..30. The pointers refer
-    // to elements of the caller's vector, which stays unchanged meanwhile.
-    struct Extremes
-    {
-        const WindowOf *latestStart;
-        const WindowOf *earliestEnd;
-    };
-    std::vector<Extremes> hops;
-    // Maps a port key to its place in hops. The vector keeps the order of first appearance, which
-    // the hash map would not, so the reported hop does not depend on hashing.
-    std::unordered_map<uint32_t, size_t> index;
+// The two windows that bound one hop: the first with the latest start and the
+// first with the earliest end.
+struct HopBounds
+{
+    const WindowOf *latestStart;
+    const WindowOf *earliestEnd;
+};
+
+// The bounds of all transmit hops of an instance. The vector keeps the order of first appearance,
+// which the hash map would not, so the reported hop does not depend on hashing.
+struct InstanceBounds
+{
+    std::vector<HopBounds> hops;
+    std::unordered_map<uint32_t, size_t> index; // port key to place in hops
+
+    const HopBounds &at(uint32_t portKey) const { return hops[index.at(portKey)]; }
+};
+
+// The pointers in the result refer to elements of `windows`, which must outlive it unchanged.
+InstanceBounds boundsOf(const std::vector<WindowOf> &windows)
+{
+    InstanceBounds bounds;
     for (const WindowOf &w : windows) {
-        const auto [it, fresh] = index.emplace(w.key, hops.size());
+        const auto [it, fresh] = bounds.index.emplace(w.key, bounds.hops.size());
         if (fresh) {
-            hops.push_back({&w, &w});
+            bounds.hops.push_back({&w, &w});
             continue;
         }
-        Extremes &e = hops[it->second];
+        HopBounds &e = bounds.hops[it->second];
         // The strict comparisons here and below keep the earlier window on a tie.
         if (w.window.start > e.latestStart->window.start)
             e.latestStart = &w;
         if (w.window.end < e.earliestEnd->window.end)
             e.earliestEnd = &w;
     }
-    for (const Extremes &e : hops) {
+    return bounds;
+}
+
+std::string outOfReachText(const WindowOf &from,
+                           const std::string &fault,
+                           const WindowOf &to,
+                           const std::string &limit,
+                           int64_t slots)
+{
+    return "its window " + windowText(from.window) + " at " + from.where + " " + fault
+           + " for its window " + windowText(to.window) + " at " + to.where + ", " + limit + " "
+           + std::to_string(slots) + (slots == 1 ? " slot" : " slots") + " further on";
+}
+
+// Looks along each path for two windows that no frame can follow one after the other at 1 to
+// bufferBound slots per hop. Such a pair exists whenever the windows of one path contradict each
+// other. The string is empty when only the slot table or several paths together are the obstacle.
+std::string windowsOutOfReach(const TTStreamInstance &instance,
+                              const InstanceBounds &bounds,
+                              int32_t bufferBound)
+{
+    for (const DataPath &path : instance.paths) {
+        std::vector<const HopBounds *> passed{&bounds.at(key(path.talkerID, path.outport))};
+        for (const BridgeHop &bridge : path.bridges) {
+            const HopBounds &here = bounds.at(key(bridge.nodeID, bridge.outport));
+            // The nearest hop comes first, so the pair named is as close together as possible.
+            for (size_t back = 1; back <= passed.size(); ++back) {
+                const HopBounds &before = *passed[passed.size() - back];
+                const int64_t least = int64_t(back);
+                const int64_t most = least * bufferBound;
+                if (before.latestStart->window.start + least > here.earliestEnd->window.end)
+                    return outOfReachText(*before.latestStart, "starts too late",
+                                          *here.earliestEnd, "at least", least);
+                if (before.earliestEnd->window.end + most < here.latestStart->window.start)
+                    return outOfReachText(*before.earliestEnd, "ends too early",
+                                          *here.latestStart, "at most", most);
+            }
+            passed.push_back(&here);
+        }
+    }
+    return {};
+}
+
+// Names the two windows that bound the first hop whose windows have no slot in common.
+std::string windowsThatDoNotMeet(const InstanceBounds &bounds)
+{
+    // Intervals have a slot in common exactly when the latest start is not after the earliest end,
+    // so these two windows are enough to decide for any number of them. Windows 0..10, 5..20 and
+    // 12..30 give start 12 and end 10, and the message names 0..10 and 12..30.
+    for (const HopBounds &e : bounds.hops) {
         if (e.latestStart->window.start > e.earliestEnd->window.end)
             return "its windows " + windowText(e.earliestEnd->window) + " at "
                    + e.earliestEnd->where + " and " + windowText(e.latestStart->window) + " at "
@@ -172,7 +226,8 @@
 // The tests run from the most specific cause to the most general, and the first that applies gives
 // the text. The order matters: an empty window would also fail the test for windows that do not
 // meet, and then be named as both of them. emptyHop is used only by the last text, when no simpler
-// cause was found.
+// cause was found. That text goes on to name two windows of one path that a frame cannot follow
+// one after the other, if there are two such windows.
 std::string
 aloneReason(const TTStreamInstance &instance, const SearchModel &model, uint32_t emptyHop)
 {
@@ -193,13 +248,18 @@
             return "its window " + windowText(w.window) + " at " + w.where
                    + " lies outside the slot table 0.." + std::to_string(model.maxSlot);
     }
-    if (std::string apart = windowsThatDoNotMeet(windows); !apart.empty())
+    const InstanceBounds bounds = boundsOf(windows);
+    if (std::string apart = windowsThatDoNotMeet(bounds); !apart.empty())
         return apart;
     const std::string B = std::to_string(model.bufferBound);
-    return "its windows are incompatible along a path: no slot is left at "
-           + portText(model, model.hopPort[emptyHop]) + " when a frame spends "
-           + (model.bufferBound == 1 ? "exactly 1 slot" : "1 to " + B + " slots")
-           + " in each bridge (B = " + B + ")";
+    std::string reason
+        = "its windows are incompatible along a path: no slot is left at "
+          + portText(model, model.hopPort[emptyHop]) + " when a frame spends "
+          + (model.bufferBound == 1 ? "exactly 1 slot" : "1 to " + B + " slots")
+          + " in each bridge (B = " + B + ")";
+    if (std::string pair = windowsOutOfReach(instance, bounds, model.bufferBound); !pair.empty())
+        reason += "; " + pair;
+    return reason;
 }
 
 // The list of impossible instances must not be empty, and reasons runs parallel to it: its first
